The vertical window moves for interlaced VO sources in 2D-to-3D mode mix up frame lines and field lines. A small gap of 1 to 10 frame lines is applied unhalved to registers that count field lines, so the capture grows by about twice what is missing. For larger gaps, the front porch check measures the start against an unhalved move and rejects adjustments that would fit. Interlaced VO sources should get small moves in field lines, and the porch check should judge the start move really applied. Progressive results must stay as they are.

The gap c in scaler_2Dcvt3D_calc_vAdj is half the display length minus the picture length, and an interlaced length is doubled before the subtraction. So c always counts frame lines, while the registers that take the moves count field lines on an interlaced source. The branch for gaps of 11 lines and more knows this: it halves both moves when interlaced is set. Two other uses of c do not, and both give wrong results for interlaced VO input.

The first is the branch for gaps of 1 to 10 lines, which stores -(c >> 1) and c whatever the scan type. Take a display length of 1080 and 266 interlaced lines: c is 540 - 532 = 8. The present code stores start -4 and length 8, so the capture becomes 274 field lines, or 548 frame lines, which overshoots the 540 it should fill. With the gap converted first, the moves are start -2 and length 4, and 270 field lines make exactly 540.

The second is the porch check, vs - c / 2 <= 10. The length l is doubled for interlaced input, so the input values count field lines, and vs is almost certainly one of them. The check therefore compares a field-line start with a frame-line move. With 240 interlaced lines, a display length of 1080 and vs at 35, c is 60 and the check sees 35 - 30 = 5, so it prints the warning and rejects the adjustment. The move that would be stored is only -17, which leaves the start at 18, well above the limit. The new check accepts this input and stores start -17 and length 32.

I want the move worked out before it is judged, so that the check and the stored values cannot disagree again. Two small helpers in the anonymous namespace, one for wide gaps and one for small ones, each take c and the interlaced flag and return a start and length in register lines. The porch check then becomes vs + move.start <= 10. For progressive input move.start is -(c / 2), so the comparison is the same as today.

Converting c to field lines at its definition looks simpler, but it would move the thresholds as well: an interlaced gap of 12 frame lines would become 6 and drop into the small branch, which ignores line repeat and the porch. Keeping c in frame lines leaves the choice of branch alone. I also keep the two extra lines that the wide interlaced move adds to start and length. Their reason is not stated, they are probably a margin, and the documented result for c = 60 depends on them. The small branch gets no such margin, because its purpose is just to close the gap.

Rounding needs some care. If half the display length is odd, an interlaced gap is odd too, and halving it downwards would leave a frame line uncovered. I round up, so c = 7 gives length 4 and start -2, and c = 1 gives length 1 and start 0. The progressive formula is untouched, so c = 7 still gives start -3 and length 7.

The new porch check cannot reject an interlaced source that passes today. For c of 11 or more, the halved start move including its two extra lines is never larger than c / 2; at c = 11 both are 5. The difference is only that more sources are accepted. For the c = 60 example the lowest accepted start falls from 41 to 28, because 27 - 17 is exactly 10 and is still refused. The warning text and both success messages keep their format, although the printed moves follow the corrected values.

Tests should pin the interlaced small gap at c = 8 and at an odd value, and the interlaced wide gap at c = 60 with vs at 27 and 28, one on each side of the limit. A progressive pair at c = 60, with vs at 40 rejected and 41 accepted as -30 and 60, guards the unchanged path. The capture code applies the stored start to the sync delay only when it is not negative, probably leaving these upward moves to the window alone, so I see nothing else that has to change.

@@ -64,6 +64,30 @@
     case 94: case 95: return 14;
     default: return 32;
     }
+}
+
+// Start and length moves of the V capture window, in the lines the registers count: field lines of
+// an interlaced source, frame lines of a progressive one.
+struct VMove {
+    int32_t start;
+    int32_t length;
+};
+
+// The moves for a gap of 11 frame lines or more. An interlaced source gets half of them and two
+// lines on top: c = 60 ends as start -17 and length 32.
+VMove wide_gap_move(int32_t c, bool interlaced)
+{
+    if (!interlaced)
+        return {-(c / 2), c};
+    return {((-(c / 2)) >> 1) - 2, (c >> 1) + 2};
+}
+
+// The moves that just close a gap of 1 to 10 frame lines: c = 7 gives start -3 and length 7, an
+// interlaced c = 8 gives start -2 and length 4. An odd interlaced gap is rounded up.
+VMove small_gap_move(int32_t c, bool interlaced)
+{
+    const int32_t lines = interlaced ? (c + 1) >> 1 : c;
+    return {-(lines >> 1), lines};
 }
 
 }  // namespace
@@ -127,25 +151,21 @@
     // 480 progressive lines give 540 - 480 = 60.
     const int32_t c = (dl >> 1) - (l << (interlaced ? 1 : 0));
     if (st.lineRepeat == 0 && type == _SRC_VO && st.vgip2CurState == 0 && c >= 11) {
-        if (vs - c / 2 <= 10) {
+        // The start counts the same lines as the move, so the check takes the move as it is stored.
+        const VMove move = wide_gap_move(c, interlaced);
+        if (vs + move.start <= 10) {
             printf("[2D3D] WARN: front porch too small, reject v.act sta/len adj");
             printf("[2D3D] V.Len Pic/Disp[%d/%d], Pic V.Sta[%d]\n", l, dl, vs);
             return;
         }
-        st.vStaAdj = -(c / 2);
-        st.vLenAdj = c;
-        // The gap was in frame lines but the registers count field lines, hence the halving: c =
-        // 60 ends as start -17 and length 32.
-        if (interlaced) {
-            st.vStaAdj = (st.vStaAdj >> 1) - 2;
-            st.vLenAdj = (st.vLenAdj >> 1) + 2;
-        }
+        st.vStaAdj = move.start;
+        st.vLenAdj = move.length;
         printf("[2D3D] Adj V.Sta/Len=[%d/%d]\n", st.vStaAdj, st.vLenAdj);
     } else if (st.vgip2CurState == 0 && type == _SRC_VO && c > 0 && c < 11) {
-        // A gap of 1 to 10 lines is closed whatever the line repeat or porch: c = 7 gives start -3
-        // and length 7.
-        st.vStaAdj = -(c >> 1);
-        st.vLenAdj = c;
+        // A gap of 1 to 10 frame lines is closed whatever the line repeat or porch.
+        const VMove move = small_gap_move(c, interlaced);
+        st.vStaAdj = move.start;
+        st.vLenAdj = move.length;
         printf("[2D3D] V.Adj.3 VO V.Sta/Len=[%d/%d]\n", st.vStaAdj, st.vLenAdj);
     } else if (st.vgip2CurState == 0 && analogue_or_ypbpr(type)) {
         // Trims k lines at the top and k at the bottom: 288 lines become 280, 243 become 237.
